The score benchmark reports one time for storing a score and fetching the 100 best rows together. When that nears the 1 ms target, nobody can tell whether the write or the read is responsible. Report the average time of each half alongside the existing total.

Each turn of StoreAScoreAndFetchTheBestHundred calls Submit and then Fetch, and the benchmark library times the whole loop body. The only figure that comes out is therefore their sum. The benchmark runs once against memory and once against the preference file, where each write is a synced transaction. I expect the two halves to move independently on disk, so a slower total does not say which one to look at.

I could register separate benchmarks for storing and fetching, but the target is stated for the pair, and a lone fetch would run against a table that no longer changes between reads. Pausing the library's timer around one half would alter the total that is reported today. Instead I read a steady clock around the two calls and accumulate two durations. I then publish them as the counters store_us and fetch_us, flagged kAvgIterations so that the library divides each sum by the number of turns. The score store contract says the local store answers inside the call, so the clock reading after Fetch covers the whole read, including the callback.

As an example, take four turns on disk in which every Submit takes 800 µs and every Fetch takes 50 µs. Today the result is a single time of about 850 µs. With the counters, storing sums to 3200 µs and fetching to 200 µs, so the same run also shows store_us at 800 and fetch_us at 50. If the fetch grew to 300 µs, today's total would only rise to about 1100 µs, whereas fetch_us would point straight at the read.

The three clock readings per turn fall inside the timed loop, so they add a little to the total. That should be negligible on disk and small in memory. The two counters can also sum to slightly less than the total, because the additions after the calls belong to neither half. The submitted scores and the check for 100 fetched rows stay as they are. To verify the result, it is enough to run both arguments and see that the two counters add up to roughly the reported time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -122,14 +123,27 @@
 };
 
 void StoreAScoreAndFetchTheBestHundred(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     ScoreFile file(state.range(0) != 0);
     int score = 0;
     std::size_t fetched = 0;
+    Clock::duration storing{};
+    Clock::duration fetching{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         file.store->Submit("scores/Easy", {"player", 1050 + (score++ % 100), 0}, {});
+        const auto stored = Clock::now();
         file.store->Fetch("scores/Easy", 100,
                           [&](bool, std::vector<ScoreEntry> rows) { fetched = rows.size(); });
+        fetching += Clock::now() - stored;
+        storing += stored - start;
     }
+    // The two halves of a turn, in microseconds: which of them uses up the 1 ms.
+    state.counters["store_us"] = benchmark::Counter(Microseconds(storing).count(),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["fetch_us"] = benchmark::Counter(Microseconds(fetching).count(),
+                                                    benchmark::Counter::kAvgIterations);
     if (fetched != 100) {
         state.SkipWithError("the fetch did not read 100 rows");
     }
